When the frame session test fails at start-up, at the tool bar switch, at the search for a box left open or at the program's exit, its output is too thin to act on. It gives a bare true or false, a window handle, one coordinate or an exit code such as 99, and the run has to be repeated under observation to learn more. These failures should say which windows exist, where they are and whether they show, and what the exit code means. What is checked, and the input sent to the program, must stay as they are.

The test drives a separate process through posted messages and then looks at that process's windows. When a check fails, the program is closed soon afterwards, so the failure text is most of what remains. The zoom check just above the tool bar lookup already streams Title(program.circuit), which is a useful habit. The start-up check, the tool bar checks and the final two checks do not report any window state, and those are the places I want to improve.

Start-up is the first case. ASSERT_TRUE(program.Start()) reports only that Start returned false. Start returns false when no circuit window is found, and that has several possible causes: the process never ran, the frame never appeared, the frame appeared without a circuit window, or a box is blocking the program. The process id, the frame and any box of that process tell these apart. Reporting program.circuit would add nothing, because it is always null when Start fails, so the message simply states that there is no circuit window.

The tool bar part is the second case. EXPECT_TRUE(IsWindowVisible(toolbar)) after switching the bar back on fails with a bare false. IsWindowVisible also gives false for a handle whose window is gone. If the program destroyed the tool bar and made a new one, the test would be polling a dead handle, and the output would look exactly like a bar that stayed hidden. The message should therefore distinguish a null handle, a destroyed window and an existing but hidden one.

The position checks have a similar weakness. WindowTop takes r.top from GetWindowRect, so the value is a screen coordinate. Suppose below is 60 and the frame has moved down by 15 pixels by the time the bar is back. EXPECT_EQ then reports 75 against 60, which reads like a layout fault in the circuit window. With the rectangles of the frame, the tool bar and the circuit window in the same message, it can be seen that the frame itself sits elsewhere. For this reason I report all three windows together and not just the one that was measured.

I want one function, DescribeWindow, that turns a handle into text: class, title, rectangle and visible or hidden. The class matters because a tool bar probably has no title, and an empty string alone would identify nothing. A second function, DescribeWindows, puts the frame, the tool bar and the circuit window on separate lines, so that the tool bar checks do not each repeat the same three calls. The alternative is to stream individual values at each check, but then the messages would drift apart and the destroyed case would be easy to forget in one of them.

The exit check is the last case. EXPECT_EQ(0u, program.Stop()) shows a number, and two of the numbers are not the program's own: StartedProgram::kKilled is 99 and StartedProgram::kNotStarted is 98. Today a program that hangs on closing yields 0 against 99, and the reader has to know the support header to interpret it. With DescribeExit the same failure adds that the program did not end in time and was killed. An exit code of 3 adds that the program ended by itself with exit code 3. I compare against the named constants, so the wording follows them if their values ever change. A program that itself returned 99 would be described as killed, but the support class already makes those two indistinguishable.

Stop also records in program.asked whether a box came up while closing and was answered No. That is worth including when the exit code is wrong, because an unexpected question is a likely reason for a slow or odd exit. To use both values, I have to store the result of Stop first and only then build the message, since asked is set during that call. For the same reason the result of FindDialog goes into a local variable, so that the box described is the one that made the check fail.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra window queries from these messages. The comparisons, the waits and the posted commands keep their values and their order. One limit remains: the description is taken just after the check, so a window that changes in that instant may be described in its newer state. That is acceptable for a diagnostic, and a description that contradicts the check would itself point to a timing problem.

The helpers need nothing beyond the Windows API, std::string and the support classes that the test already includes. I see no need for separate tests of the text. What must hold is that every existing check still decides exactly as before, including the explanation that the circuit window takes the tool bar's place, which stays at the front of its message.

I leave the photographs alone. They already show the display at three of the steps, while the new text covers the facts a picture cannot show, such as a destroyed handle or the meaning of an exit code. The two therefore complement each other.

@@ -58,6 +58,40 @@
     return zoom;
 }
 
+// A window as a failed check reports it: its class, title, screen rectangle
+// and whether it shows, or that there is none (any more).
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr) return "none";
+    if (!IsWindow(window)) return "destroyed";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::string(className) + " \"" + Title(window) + "\" (" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+           (IsWindowVisible(window) ? ") visible" : ") hidden");
+}
+
+// The windows the tool bar switch moves or hides, one to a line. The frame
+// is among them because the places are the screen's, not the frame's.
+std::string DescribeWindows(const Program& program, HWND toolbar)
+{
+    return "\nframe: " + DescribeWindow(program.frame) + "\ntool bar: " + DescribeWindow(toolbar) +
+           "\ncircuit window: " + DescribeWindow(program.circuit);
+}
+
+// What the exit code Stop reports stands for, and whether the program
+// showed a box on its way out.
+std::string DescribeExit(DWORD code, bool asked)
+{
+    std::string text = "the program ended by itself with exit code " + std::to_string(code);
+    if (code == StartedProgram::kKilled) text = "the program did not end in time and was killed";
+    if (code == StartedProgram::kNotStarted) text = "the program did not start";
+    if (asked) text += "; it showed a box while closing, answered No";
+    return text;
+}
+
 int WindowTop(HWND window)
 {
     RECT r{};
@@ -68,7 +102,9 @@
 TEST(FrameSession, ToolHintsZoomKeysAndTheToolBarSwitch)
 {
     Program program(FQ_TEST_DIST_DIR, FQ_TEST_PICTURE_DIR, "frame");
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << "no circuit window came; process " << program.ProcessId()
+                                 << "\nframe: " << DescribeWindow(program.frame)
+                                 << "\nbox: " << DescribeWindow(FindDialog(program.ProcessId()));
 
     PostMessageA(program.frame, kToolHover, IDM_TOOL_WIRE, 0);
     EXPECT_TRUE(WaitForTitle(program.frame, "Wire Tool: Use to draw wires between device pins and wires"))
@@ -91,23 +127,27 @@
     EXPECT_EQ(WaitForZoomOtherThan(program.circuit, zoomedIn), start) << Title(program.circuit);
 
     HWND toolbar = FindWindowExA(program.frame, nullptr, "ToolBarxxx", nullptr);
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_TRUE(IsWindowVisible(toolbar));
+    ASSERT_NE(toolbar, nullptr) << "no tool bar in the frame: " << DescribeWindow(program.frame);
+    ASSERT_TRUE(IsWindowVisible(toolbar)) << DescribeWindows(program, toolbar);
     const int below = WindowTop(program.circuit);
     PostMessageA(program.frame, WM_COMMAND, IDM_DISPLAY_TOOLBAR, 0);
     for (int tries = 0; tries < 100 && IsWindowVisible(toolbar); ++tries) Sleep(50);
-    EXPECT_FALSE(IsWindowVisible(toolbar));
+    EXPECT_FALSE(IsWindowVisible(toolbar)) << DescribeWindows(program, toolbar);
     Sleep(300);
-    EXPECT_LT(WindowTop(program.circuit), below) << "the circuit window takes the tool bar's place";
+    EXPECT_LT(WindowTop(program.circuit), below)
+        << "the circuit window takes the tool bar's place" << DescribeWindows(program, toolbar);
     EXPECT_TRUE(program.Photograph("3_no_tool_bar"));
     PostMessageA(program.frame, WM_COMMAND, IDM_DISPLAY_TOOLBAR, 0);
     for (int tries = 0; tries < 100 && !IsWindowVisible(toolbar); ++tries) Sleep(50);
-    EXPECT_TRUE(IsWindowVisible(toolbar));
+    EXPECT_TRUE(IsWindowVisible(toolbar)) << DescribeWindows(program, toolbar);
     Sleep(300);
-    EXPECT_EQ(WindowTop(program.circuit), below);
+    EXPECT_EQ(WindowTop(program.circuit), below) << DescribeWindows(program, toolbar);
 
-    EXPECT_EQ(nullptr, FindDialog(program.ProcessId()));
-    EXPECT_EQ(0u, program.Stop());
+    HWND box = FindDialog(program.ProcessId());
+    EXPECT_EQ(nullptr, box) << "a box is open: " << DescribeWindow(box);
+    // Stop sets asked, so it runs before the message is put together.
+    const DWORD exitCode = program.Stop();
+    EXPECT_EQ(0u, exitCode) << DescribeExit(exitCode, program.asked);
 }
 
 }  // namespace
